Under `Distance::Ped`, `compute_q_grams` needs far more working memory than its padding warrants. Each "$" is held as a whole `std::string_view`, so a large q costs many bytes per padding character before any q-gram exists. Each q-gram is then grown one unit at a time, and the result vector grows without its final size being known. Bring the working storage down to about one byte per padding character, and have q-grams and result allocated at their known sizes. The q-grams, their order, repeats, short-name behaviour and the argument checks must stay the same.

`compute_q_grams` starts by building `units`, a vector of `std::string_view` with one element per unit. Under `Distance::Ped` the first q - 1 elements all view the same literal "$", and the characters of the name follow. Every q-gram is then a window over that vector, joined by appending one unit after another to an initially empty string.

The cost sits in that first step. A `std::string_view` is a pointer and a length, so on a 64-bit platform it probably takes 16 bytes, while the padding unit it describes is a single byte. With q = 1000001 and the name "ab", `units` holds 1000002 views, which is about 16 MB. The sequence they spell is only 1000002 bytes long, so nearly all of that memory repeats the same pointer and the same length of 1.

The joining step is wasteful too. Each q-gram calls `append` once per unit, so a mostly padded window of q units makes q calls that copy one byte or one character each. The string begins empty and has to reallocate as it grows, and it can end with more capacity than it needs. The same applies to `out`, whose final element count follows from the unit count and the window sizes but is never used to reserve space.

The fix is to lay the sequence out as bytes instead of as views. A local `UnitLayout` holds one string, made of the padding followed by the name, together with the offsets at which the characters of the name begin. A window of units is then a contiguous range of that string, and a q-gram is one copy of known length.

The padding needs no offsets at all. Every padding unit is exactly one byte, so padding unit u begins at byte u. `offset` returns u itself while u is below `pad`, and otherwise adds `pad` to the entry in `starts` for the character. Storing an offset for every unit would be simpler to index, but it would still spend eight bytes on each "$" and keep half of the present overhead.

`starts` begins with 0 and receives the end of each character as the loop walks the name with `detail::next_char`. It therefore has one more entry than there are characters, and its last entry is the length of the name. That extra entry lets `offset` accept the unit count itself, which is needed when a window ends at the last unit. The unit count is `pad + starts.size() - 1`.

Take "ab" with q = 3 under `Distance::Ped`. Today `units` is "$", "$", "a", "b", and the two windows of three units are joined into "$$a" and "$ab". In the new form `pad` is 2, `bytes` is "$$ab" and `starts` is 0, 1, 2. The window at unit 0 runs from byte 0 to `offset(3)`, which is 2 + 1 = 3, and gives "$$a". The window at unit 1 runs from byte 1 to `offset(4)`, which is 2 + 2 = 4, and gives "$ab". The q-grams and their order are identical.

Multi-byte characters are the reason to keep offsets for the name. For "éab" with q = 2 under `Distance::Ied`, "é" takes two bytes in UTF-8, so `starts` is 0, 2, 3, 4 and there are three units. The first window covers bytes 0 to 3 and the second covers bytes 2 to 4, which gives "éa" and "ab", just as joining the views does now. Slicing by a fixed byte count would cut "é" in half, so windows must keep counting characters.

The list of window sizes can also go. It only ever contains either the single size min(q, n) or every size from 1 to n, and the second case arises only when n is below q, where min(q, n) is n. So the largest size is always `std::min(q, n)`, and only the smallest one depends on the kind and on `short_names`. For "ab" with q = 3 under `Distance::Ied`, setting `short_names` gives sizes 1 to 2 and the result "a", "b", "ab". With `short_names` unset, 2 is the only size and the result is "ab".

Those two bounds also give the exact result count. A sequence of n units has n - size + 1 windows of each size, and `window_count` sums that over the range. In the short-name example the sum is 2 + 1 = 3. Under `Distance::Ped` it is simply the number of characters in the name, because n is q - 1 plus that number. The subtraction cannot wrap, because no size exceeds n. Both bounds are at least 1, since the argument check rejects an empty name and a zero q.

One alternative is to have this function call `for_each_q_gram` and turn each `QGram` into a string with `str()`. That would need almost no working storage, but it would defeat the purpose of the function. The tests compare it with `for_each_q_gram`, which works out the padding of each window arithmetically. If both shared that arithmetic, a mistake in it would go unnoticed. Laying out the bytes and slicing them keeps this function a separate and plain statement of the expected result.

Very large values of q deserve a thought. The returned strings themselves still contain their padding, so total memory continues to grow with q, and only the intermediate storage shrinks. A q beyond what the string can hold still ends in an exception from the standard library. Because a string and a vector of views have different size limits, some extreme values may fail with `std::bad_alloc` where they now fail with `std::length_error`. `q - 1` is still evaluated only after `detail::check_q_gram_args` has run, so a zero q cannot wrap around.

The signature is unchanged and no caller has to adapt. Tests should pin the exact vectors for "ab" with q = 3 under both kinds, with `short_names` on and off for `Distance::Ied`. They should also cover q = 1 under `Distance::Ped`, where `pad` is 0 and `offset` reads only from `starts`. A name with multi-byte characters checks the offsets, and a name that itself contains "$" checks that its own dollar signs count as ordinary characters. A large q with a short name is worth adding as well, comparing the length and the last bytes of each q-gram.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Distance kinds and q-grams.
 #include "qgram/qgrams.hpp"
+
+#include <algorithm>
 
 #include "error.hpp"
 #include "index/bisect.hpp"
@@ -81,31 +83,71 @@
     return mix(h);
 }
 
+namespace {
+
+// The unit sequence that q-grams are cut from, laid out as bytes: `pad` units "$", then one unit
+// for each character of the name. A padding unit is one byte, so padding unit u begins at byte u
+// and only the characters need stored offsets.
+// Example: "ab" after 2 pads has bytes "$$ab" and starts 0, 1, 2.
+struct UnitLayout {
+    uint64_t pad = 0;
+    std::string bytes;
+    // Where each character begins, counted from the start of the name, then the name's length.
+    std::vector<size_t> starts{0};
+
+    // The number of units, padding included.
+    uint64_t units() const { return pad + starts.size() - 1; }
+
+    // The byte where unit `u` begins; for u == units(), the end of `bytes`.
+    size_t offset(uint64_t u) const { return u < pad ? u : pad + starts[u - pad]; }
+
+    // The bytes of the `size` units from unit `start` on, a view into `bytes`.
+    std::string_view window(uint64_t start, uint64_t size) const {
+        const size_t begin = offset(start);
+        return std::string_view(bytes).substr(begin, offset(start + size) - begin);
+    }
+};
+
+// How many windows of `smallest` to `largest` units a sequence of `n` units has; `largest` must
+// not exceed n.
+// Example: n = 2 with sizes 1 to 2 has 2 + 1 = 3 windows.
+uint64_t window_count(uint64_t n, uint64_t smallest, uint64_t largest) {
+    uint64_t count = 0;
+    for (uint64_t size = smallest; size <= largest; ++size) count += n - size + 1;
+    return count;
+}
+
+}  // namespace
+
 // Example: "ab" with q = 3 under Ped gives units "$", "$", "a", "b" and q-grams "$$a" and "$ab";
 // under Ied with short_names it gives "a", "b", "ab".
+// The padding is laid out here, not counted as in for_each_q_gram, so that the two cutters stay
+// independent and can be checked against each other.
 std::vector<std::string> compute_q_grams(std::string_view name, uint64_t q, Distance kind,
                                          bool short_names) {
     detail::check_q_gram_args(name, q);
-    std::vector<std::string_view> units;
-    if (kind == Distance::Ped) units.assign(q - 1, "$");
+    UnitLayout layout;
+    if (kind == Distance::Ped) layout.pad = q - 1;
+    // One byte per "$", laid out once; every q-gram is a slice of these bytes.
+    layout.bytes.reserve(layout.pad + name.size());
+    layout.bytes.append(layout.pad, '$').append(name);
     for (size_t i = 0; i < name.size();) {
         // Each unit is one UTF-8 character, so windows count characters, not bytes.
         const size_t end = detail::next_char(name, i);
-        units.push_back(name.substr(i, end - i));
+        layout.starts.push_back(end);
         i = end;
     }
-    const uint64_t n = units.size();
-    std::vector<uint64_t> sizes;
-    if (kind == Distance::Ied && n < q && short_names)
-        for (uint64_t size = 1; size <= n; ++size) sizes.push_back(size);
-    else
-        sizes.push_back(q < n ? q : n);
+    const uint64_t n = layout.units();
+    // One window size, min(q, n), except that a short name under Ied may ask for every size up to
+    // its length, which is then that same minimum.
+    const bool every_size = kind == Distance::Ied && n < q && short_names;
+    const uint64_t largest = std::min(q, n);
+    const uint64_t smallest = every_size ? 1 : largest;
     std::vector<std::string> out;
-    for (uint64_t size : sizes) {
+    out.reserve(window_count(n, smallest, largest));
+    for (uint64_t size = smallest; size <= largest; ++size) {
         for (uint64_t start = 0; start + size <= n; ++start) {
-            std::string g;
-            for (uint64_t u = start; u < start + size; ++u) g.append(units[u]);
-            out.push_back(std::move(g));
+            out.emplace_back(layout.window(start, size));
         }
     }
     return out;
